The command-line argument tests misreport what became of the command link. A link to any unexpected place counts as "ours", and a regular file in the link's place counts as "gone", so a wrong result of install or uninstall can pass. The reported state should be true to what is there. Install and uninstall should also be tested with a passed-over argument that is a program's path.

linkState() condenses what a command did to the link into one word, which the tests compare with an expected one. At present it proves only one case, a link whose target is elsewhere(). Every other symbolic link falls into the second branch of the conditional and is called "ours", although nothing compares its target with the program that ran. The first test has a similar fault: anything that is not a symbolic link is "gone", even when a regular file sits at that path.

This matters most for install, whose row expects "ours". Suppose install took its passed-over argument as the link target and left a link to /usr/local/bin. The present function finds that this target differs from elsewhere() and returns "ours", so the link check passes. The row also expects the output to hold "Installed symlink: <link> -> <program>", but that text is only what the command says about itself. The link state is meant to be the independent look at the disk, so it has to look at the target.

I compare the target with sandbox.invocation(), because install's message names <program> as the place the link leads to, and that placeholder probably expands to the same path. Comparing canonical paths would be looser: the sandbox keeps both calvora and calvora-cli as names of the one real executable, so a link to the wrong name would resolve to the same file and still count as "ours". For a target that is neither of the two known ones, I return a text with the target in it rather than a fixed word such as "other", so a failing comparison shows directly where the link leads. With the new lines, the /usr/local/bin link gives "a link to /usr/local/bin", which does not equal "ours", and the check fails as it should.

A link whose target does not exist needs care, because exists() follows symbolic links and would be false for it. I therefore keep isSymLink() as the first question and call exists() only when the path is not a link. A regular file there then gives "not a link" where it gives "gone" now, while an empty place still gives "gone". Links to elsewhere() keep their word, so expectations of "elsewhere" are unaffected. The comment that lists the three possible words becomes incomplete and has to describe the further results.

The tests should also pin down the input that makes the distinction worthwhile: an argument that could itself be mistaken for a link target or for the link to remove. I use /opt/tools/other with both install and uninstall. Install should note the ignored argument, report the usual link and leave it "ours"; uninstall should note the same argument, report the removal of <link> and leave it "gone". The existing rows already show this behaviour for a folder and for an option, so both expectations follow from what the program is known to do.

@@ -51,7 +51,8 @@
     }
 
     // What the commands changed: the opener's record, the default PHP and the command link
-    // ("elsewhere", "ours" or "gone").
+    // ("elsewhere", "ours" when it leads to the program that ran, "gone" when nothing is there;
+    // a link to any other place is told with its target, another kind of file as "not a link").
     QByteArray openerRecord() const
     {
         return QFile::exists(opened()) ? TestFiles::read(opened()) : QByteArray();
@@ -64,8 +65,13 @@
     {
         const QFileInfo info(link());
         if (!info.isSymLink())
-            return u"gone"_s;
-        return info.symLinkTarget() == elsewhere() ? u"elsewhere"_s : u"ours"_s;
+            return info.exists() ? u"not a link"_s : u"gone"_s;
+        const QString target = info.symLinkTarget();
+        if (target == elsewhere())
+            return u"elsewhere"_s;
+        if (target == sandbox.invocation())
+            return u"ours"_s;
+        return u"a link to "_s + target;
     }
 
     CliSandbox sandbox;
@@ -213,6 +219,17 @@
         << QStringList {u"install"_s, u"/usr/local/bin"_s} << 0
         << QByteArray("Installed symlink: <link> -> <program>")
         << QByteArray("Ignored argument '/usr/local/bin'.\n") << QByteArray() << php << u"ours"_s;
+    // A path among the arguments is neither what the link leads to nor the link that is removed.
+    QTest::newRow("install with the path of a program")
+        << QStringList {u"install"_s, u"/opt/tools/other"_s} << 0
+        << QByteArray("Installed symlink: <link> -> <program>")
+        << QByteArray("Ignored argument '/opt/tools/other'.\n") << QByteArray() << php
+        << u"ours"_s;
+    QTest::newRow("uninstall with the path of a program")
+        << QStringList {u"uninstall"_s, u"/opt/tools/other"_s} << 0
+        << QByteArray("Removed <link>")
+        << QByteArray("Ignored argument '/opt/tools/other'.\n") << QByteArray() << php
+        << u"gone"_s;
     QTest::newRow("uninstall with an option")
         << QStringList {u"uninstall"_s, u"--yes-really"_s} << 0 << QByteArray("Removed <link>")
         << QByteArray("Ignored argument '--yes-really'.\n") << QByteArray() << php << u"gone"_s;
